The BindingsDieWithTheirTarget case for scene "Events" proves less than its name says. It counts the listeners of OnStartTap only after the target is destroyed, so a list that was empty from the start passes too. OnScore and OnName are left out. It also invokes the list on the destroyed target, but a call that wrongly got through would go unnoticed. Make the tests show that all three lists have live bindings first, that these stop counting once the target is gone, and that invoking the lists afterwards reaches no EventsGame method.

BindingsDieWithTheirTarget destroys the object of game, runs one frame, invokes OnStartTap and then expects ListenerCount() to be 0. That expectation is the only one in the case. A test about bindings dying has to know two things: that the bindings were alive before, and that they do nothing afterwards. The present lines establish neither of them.

The first gap is the missing starting point. ListenerCount() forwards to the Count() of the callback list, which counts entries that are live and whose callback is still alive. If OnStartTap had no binding at all, Invoke() would do nothing, the count would be 0 and the case would pass. Another case would probably fail in that situation, but this one should not report that a binding died when there was none. The count therefore has to be read before the destroy as well.

The second gap is the call itself. The comment says that invoking before counting covers a call on a list whose target is gone, yet nothing examines the result of that call. EventsGame keeps started, score and text inside the component, and the case rightly refuses to read game after the frame. So if Invoke() did run StartGame on the destroyed object, it would increment an int in memory that no longer belongs to the component. Without a crash, the case would carry on and pass.

The order of the last two statements hides something too. Invoke() drops entries whose target is dead, so by the time the present case counts, the dead entries have already been removed. Count() also promises not to count dead targets that are still stored, and that promise is only exercised when the count is read between the destroy and the first Invoke(). I want both readings: one directly after the destroy and one after invoking.

OnScore and OnName are not touched by this case at all, although their bindings are built differently. A method that takes the event's argument is bound through bindEventArg, which wraps a Ref to the target in a callback typed on that argument, while a method without parameters goes through bindPlain and Callback<>::Bind. The two paths attach the target separately, so one could lose track of it while the other does not. Checking only OnStartTap says nothing about the argument path.

To observe a call after the component is gone, the record has to live outside the component. A static counter in EventsGame does that with little code: each of the four bindable methods increments calls before it touches a member, so a wrongly delivered call is counted even when its target is dead. I considered incrementing a counter in the test through a listener added in code, but the file comment says that the bindings come from the file alone, and such a listener would not show whether a file binding ran. Keeping a copy of the component's fields would not help either, since the fields vanish with it.

A static counter carries its value from one case to the next when they share a process, so SetUp() sets it to 0. The reset belongs before LoadNow, because then any method that ran during loading would show up. That makes the existing "nothing runs at load" check stronger at no cost: started only speaks for StartGame, whereas calls speaks for all four methods. I keep the check on started and put the one on calls next to it.

Both cases about destruction need the same two steps, so they become helpers in the fixture. DestroyGame() destroys the object, runs the frame that completes the removal and sets game to nullptr, which replaces a comment asking the reader not to use a dangling pointer with a pointer that cannot be mistaken for a live one. InvokeEveryList() invokes the three lists with an argument where one is needed. Neither helper is called by the other cases, so their behaviour stays as it is.

For the numbers before the destroy I use lower bounds. OnStartTap runs StartGame and AddScore, which makes at least two listeners. OnScore should have at least three and OnName at least one, judging by the effects that the scene's bindings are meant to have; those two figures follow from the scene file and should be checked against it. A lower bound is enough to rule out an empty list, and an extra binding in the file later does not break a case about destruction. Together the three lists give at least six calls when each is invoked once.

Suppose a fault in the callback list let OnStartTap still run StartGame after the destroy, but dropped the entry afterwards. Under the present lines the count is 0 at the end and the case passes, unless the stray write happens to crash. Under the new lines, if the three lists make 6 calls while game is alive, the stray call raises calls to 7 and the comparison with the stored 6 fails. With correct code calls stays at 6 and the case passes.

I keep the counts and the calls in two cases, so a failure says which of the two guarantees broke. BindingsDieWithTheirTarget keeps its name and its original check after invoking, and extends it to all three lists. The new case also compares calls directly after the destroy, which separates a binding that runs during the removal from one that runs on a later Invoke(). The opening comment of the file describes how EventsGame records calls, so it has to mention the counter that outlives the component. Only the test code changes; the list and callback code already promise this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Loads the scene "Events", whose file binds event lists on one component to methods on another,
  * then invokes the lists and reads the effects. EventsHud holds the lists and EventsGame records
- * the calls in counters and a text. The bindings come from the file alone: no test adds a listener
- * in code.
+ * the calls in counters and a text. One of the counters lives outside the component, so a call can
+ * still be seen once the component is destroyed. The bindings come from the file alone: no test
+ * adds a listener in code.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,13 @@
   int started = 0;
   int score = 0;
   std::string text;
-  void StartGame() { ++started; }
-  void AddScore(int amount) { score += amount; }
-  void SetText(std::string t) { text = std::move(t); }
-  void Greet(const std::string& name) { text = "hello " + name; }
+  // Calls of the methods below since SetUp(). Static, so that it outlives the component; it is
+  // raised before any member is touched, to count a call that wrongly reaches a destroyed one.
+  static inline int calls = 0;
+  void StartGame() { ++calls; ++started; }
+  void AddScore(int amount) { ++calls; score += amount; }
+  void SetText(std::string t) { ++calls; text = std::move(t); }
+  void Greet(const std::string& name) { ++calls; text = "hello " + name; }
 };
 
 // The three signatures cover an event without an argument, one passing a value and one passing a
@@ -51,12 +55,27 @@
 class SceneFileEvents : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Before the load, so that a method run by loading is counted.
+    EventsGame::calls = 0;
     engine.Scenes().AddSource(source);
     std::string error;
     ASSERT_TRUE(engine.Scenes().LoadNow(engine, "Events", SceneLoadMode::Replace, &error)) << error;
     hud = engine.FindComponent<EventsHud>();
     game = engine.FindComponent<EventsGame>();
     ASSERT_TRUE(hud && game);
+  }
+
+  // The frame after Destroy() completes the removal, so game must not be read from then on.
+  void DestroyGame() {
+    engine.Destroy(game->Object());
+    engine.RunFrame();
+    game = nullptr;
+  }
+
+  void InvokeEveryList() {
+    hud->OnStartTap.Invoke();
+    hud->OnScore.Invoke(5);
+    hud->OnName.Invoke("Rocky");
   }
 
   AssetDatabase assets{kAssets};
@@ -69,6 +88,7 @@
 // OnStartTap runs StartGame and also AddScore with a fixed 3, so two taps give a score of 0, 3, 6.
 TEST_F(SceneFileEvents, ABindingWithoutArgumentAndOneWithAFixedArgumentRunTheirMethods) {
   EXPECT_EQ(game->started, 0) << "nothing runs at load";
+  EXPECT_EQ(EventsGame::calls, 0) << "nor does any other method";
   hud->OnStartTap.Invoke();
   EXPECT_EQ(game->started, 1);
   EXPECT_EQ(game->score, 3);
@@ -92,12 +112,30 @@
 }
 
 TEST_F(SceneFileEvents, BindingsDieWithTheirTarget) {
-  // The frame after Destroy() completes the removal; game is not read again from here on.
-  engine.Destroy(game->Object());
-  engine.RunFrame();
-  // Invoking before counting covers a call on a list whose target is gone.
-  hud->OnStartTap.Invoke();
+  // A list that never had a binding would count 0 below as well.
+  ASSERT_GE(hud->OnStartTap.ListenerCount(), 2u);
+  ASSERT_GE(hud->OnScore.ListenerCount(), 3u);
+  ASSERT_GE(hud->OnName.ListenerCount(), 1u);
+  DestroyGame();
+  // Invoke() drops dead entries, so the first count is taken while the lists still hold them.
   EXPECT_EQ(hud->OnStartTap.ListenerCount(), 0u);
+  EXPECT_EQ(hud->OnScore.ListenerCount(), 0u);
+  EXPECT_EQ(hud->OnName.ListenerCount(), 0u);
+  InvokeEveryList();
+  EXPECT_EQ(hud->OnStartTap.ListenerCount(), 0u);
+  EXPECT_EQ(hud->OnScore.ListenerCount(), 0u);
+  EXPECT_EQ(hud->OnName.ListenerCount(), 0u);
+}
+
+// The calls made while the target lives show that the counter would notice a later one.
+TEST_F(SceneFileEvents, NoCallReachesADestroyedTarget) {
+  InvokeEveryList();
+  const int callsWhileAlive = EventsGame::calls;
+  ASSERT_GE(callsWhileAlive, 6) << "two from OnStartTap, three from OnScore, one from OnName";
+  DestroyGame();
+  EXPECT_EQ(EventsGame::calls, callsWhileAlive) << "the removal itself runs no binding";
+  InvokeEveryList();
+  EXPECT_EQ(EventsGame::calls, callsWhileAlive) << "a binding ran on a destroyed target";
 }
 
 }  // namespace
